When the packet walk of a RealMedia DATA chunk fails, it gives no reason, so a missed or wrongly sized file is hard to explain. Add optional debug output, off by default, naming the file's start sector and the packet that failed. Carving results must stay unchanged.

`PacketsEnd` walks the packets of a DATA chunk by their lengths and returns 0 for several unrelated reasons: the user asked the scan to stop, no packet header could be loaded, a header has a version above 1 or a length below `kPacketHeader`, or the last packet does not lie whole in the source. The caller only tests `end != 0`, so these reasons are lost. A failed walk probably leaves the caller with the chunk's stated size, which the comment there says can be a few bytes too large. Someone examining a bad carve therefore needs to know where the walk broke.

I put the messages inside `PacketsEnd`, because only there are the packet number, its offset, the version and the length all known. Reporting from the caller would mean returning a reason alongside the offset, for diagnostics alone. The offsets count from the start of the carved file, so a message without the start sector could not be matched to a candidate; I pass `startSector` in for that. A scan can meet many damaged candidates, so I use a Qt logging category whose default level is `QtInfoMsg`. Its debug messages stay off until a logging rule enables `recovery.carving.realmedia.debug`, and the streamed values are not formatted while it is off.

The stop request shares a condition with the failed load today. I test it first and separately, so that a cancelled scan is not reported as an unreadable packet; the order of evaluation stays the same. A short read leaves zeros in the window, so a header cut off by the end of the source can appear as version 0 and length 0. Printing both values makes that case recognisable.

Take a DATA chunk at offset 100 that counts 3 packets, the first of them 40 bytes long. The walk starts at 118 and reaches the second packet at 158. If that header holds version 0 and length 5, the function returns 0 silently today. It will still return 0, but with the category enabled it also reports packet 2 of 3 at 158 with version 0 and length 5. If all three packets are sound and whole, no message appears. A test could capture the messages for such a chunk, and should pin down that results are the same with the category on and off.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "recovery/carving/CarvedNameText.h"
@@ -43,24 +44,38 @@
 constexpr uint64_t kPacketHeader = 12;
 constexpr uint64_t kEndHeaderBytes = 8;
 
+// Debug messages stay off until asked for: a scan meets many damaged files.
+Q_LOGGING_CATEGORY(lcRealMedia, "recovery.carving.realmedia", QtInfoMsg)
+
 // The end of the packets of the data chunk at `data`, walked by their
 // lengths; 0 when one of them is no packet or lies beyond the source.
-uint64_t PacketsEnd(SourceWindow& w, uint64_t data)
+uint64_t PacketsEnd(SourceWindow& w, uint64_t data, long long startSector)
 {
     const uint32_t packets = w.U32(data + 10, true);
     uint64_t p = data + kDataHeader;
     for (uint32_t n = 0; n < packets; ++n) {
-        if (StopRequested() || (!w.Contains(p, kPacketHeader) && !(w.Load(p) && w.Contains(p, kPacketHeader))))
+        if (StopRequested())
             return 0;
+        if (!w.Contains(p, kPacketHeader) && !(w.Load(p) && w.Contains(p, kPacketHeader))) {
+            qCDebug(lcRealMedia) << "Sector" << startSector << "DATA at" << data << "packet" << n + 1 << "of"
+                                 << packets << "can't be read at" << p;
+            return 0;
+        }
         const uint16_t version = w.U16(p, true);
         const uint64_t length = w.U16(p + 2, true);
-        if (version > 1 || length < kPacketHeader)
+        if (version > 1 || length < kPacketHeader) {
+            qCDebug(lcRealMedia) << "Sector" << startSector << "DATA at" << data << "packet" << n + 1 << "of"
+                                 << packets << "is none at" << p << "version" << version << "length" << length;
             return 0;
+        }
         p += length;
     }
     // The last packet must lie whole in the source.
-    if (p > data + kDataHeader && !(w.Load(p - 1) && p - 1 < w.Base() + w.Valid()))
+    if (p > data + kDataHeader && !(w.Load(p - 1) && p - 1 < w.Base() + w.Valid())) {
+        qCDebug(lcRealMedia) << "Sector" << startSector << "DATA at" << data << "last of" << packets
+                             << "packets is not whole in the source, its end is" << p;
         return 0;
+    }
     // Some writers close the file with an eight-byte end header of zeros.
     static const char kEndHeader[kEndHeaderBytes] = {};
     if ((w.Contains(p, kEndHeaderBytes) || w.Load(p)) && p + kEndHeaderBytes <= w.Base() + w.Valid()
@@ -130,7 +145,7 @@
                 // The packets, counted in the chunk's header, end the media
                 // data; writers without an index end the file there, and
                 // some state a chunk size a few bytes too large.
-                const uint64_t end = PacketsEnd(w, pos);
+                const uint64_t end = PacketsEnd(w, pos, startSector);
                 if (end != 0) {
                     pos = end;
                     res = true;
